The program cache tests count cached programs and compare the filters' own programs, but they never check which program the cache holds for a given fragment text. With verification on, a count of one stays right even if the stale text is the one kept. Removing cached programs by name or by program is not exercised in this file either. Please pin down which texts can be found after a replacement, a reuse and a removal, and that filters still using a removed program keep working. A cache that hands out the wrong program would otherwise go unnoticed.

In the loop over `verify`, the state of the cache is checked through one number: `getProgramCache().size()` is expected to be 1 with verification and 2 without. The other checks there look at the filters: their program names differ, `first` draws 40 and `second` draws 90. Those are facts about the programs the filters hold, and a filter goes on drawing with its own program whatever the cache does. So the content of the cache is inferred from a count and from what `third` receives later.

The count is a weak witness. Take `verify` true, with `first` built for 40 and `second` for 90. If the cache kept the text for 40 and dropped the one for 90, the size would still be 1, both draws would still give 40 and 90, and the checks before `third.init()` would pass. The intended outcome is the opposite: the entry for 90 is there and the entry for 40 is gone. A lookup by text tells the two apart at that point.

`ProgramCache` already offers that lookup: `find` with a name, a vertex text and a fragment text returns the entry built from exactly those texts, or null. The obstacle is in the test filter. `FillTestFilter::init` assembles its fragment text inline, so a test cannot name the text without repeating the string. I move the string into a static `fragmentTextFor`, and `init` passes its result on. The characters of the text stay the same, so the shader does too.

Next to it I put `cachedProgramFor`, which asks the cache for the program of one fill value and returns a plain pointer. A plain pointer suits the checks, because `getProgram()` also returns one, and no ownership is needed for a comparison. I prefer this to calling `fragmentTextOf` in the loop. That function reports only the first entry of a name, so without verification, where two entries share the name `FillTestFilter`, it could not speak for the second.

With the helper, the loop states the content directly. After both draws, `cachedProgramFor(90)` must be the program of `second` in either mode. `cachedProgramFor(40)` must be the program of `first` without verification and null with it. In the failure described above, where the stale entry survives, the new check for 90 would get null instead of the program of `second`, and the check for 40 would get a program where null is expected. Both would fail on the spot.

The same applies after `third.init()`, which brings back the text for 40. The present check compares `third` with `first`, which shows whether the program was reused, but not what the cache holds afterwards. Without verification the size must still be 2, 40 must lead to the program of `third`, which is also that of `first`, and 90 must still lead to `second`. With verification the size must be 1, 40 must lead to the newly built program of `third`, and 90 must give null. I check these before the loop cleans the filters up, so every pointer compared belongs to a live filter.

In the sharing test, `find("CopyTestFilter")` after `a.cleanUp()` is only required not to be null. I keep that check and add that the lookup by both texts gives the very program `b` holds. Two misses go with it, one where only the fragment text differs and one where only the vertex text differs. Together they show that each of the two texts takes part in the match; a lookup that ignored one of them would return a program there instead of null.

Removal deserves a case of its own, because the cache promises that dropping an entry never deletes a program a live filter uses. I cache a `CopyTestFilter` and two `FillTestFilter` objects for 40 and 90, without verification, so the size is 3. `remove("FillTestFilter")` must take both entries of that name: the size becomes 1, both values give null, and the copy program is still found. Drawing afterwards must still give 40 and 90. A draw is better evidence here than a flag, since it needs the GL program itself to be alive.

`removeProgram` then gets the remaining program, which it takes as a shared pointer, so I pass the result of `find` straight in. The size must drop to 0 while the copy filter's program stays initialised. Cleaning up filters whose entries are already gone should be safe, because with verification the loop already cleans up `first` and `second` after their entries were replaced.

I considered asserting `isReady()` for the fill filters in the removal case as well, but their draws prove more, so only the copy filter is asserted, because its program is dereferenced later. Everything stays under one `ScopedGpuRender` per test, as in the neighbouring cases. The expectations rest on what the cache and filter interfaces state, so they should hold for the program as it stands.

@@ -12,11 +12,18 @@
 {
 public:
     explicit FillTestFilter(int value) : value(value) {}
-    void init() override
+    // The fragment text of a filter made with that value.
+    static juce::String fragmentTextFor(int fillValue)
     {
-        initWithFragmentShader("precision highp float; void main() { gl_FragColor = vec4("
-                               + juce::String(value) + ".0 / 255.0, 0.0, 0.0, 1.0); }");
+        return "precision highp float; void main() { gl_FragColor = vec4("
+               + juce::String(fillValue) + ".0 / 255.0, 0.0, 0.0, 1.0); }";
     }
+    // The program the cache holds for that value's text, or null.
+    static GLProgram* cachedProgramFor(int fillValue)
+    {
+        return getProgramCache().find("FillTestFilter", defaultVertexText, fragmentTextFor(fillValue)).get();
+    }
+    void init() override { initWithFragmentShader(fragmentTextFor(value)); }
     juce::String getDefaultProgramName() const override { return "FillTestFilter"; }
 
     // Draws a 2 x 2 frame and gives the first byte.
@@ -54,6 +61,9 @@
 
     a.cleanUp(); // the program stays with the cache and with b
     EXPECT_NE(getProgramCache().find("CopyTestFilter"), nullptr);
+    EXPECT_EQ(getProgramCache().find("CopyTestFilter", defaultVertexText, copyFragmentText).get(), b.getProgram());
+    EXPECT_EQ(getProgramCache().find("CopyTestFilter", defaultVertexText, "another text"), nullptr);
+    EXPECT_EQ(getProgramCache().find("CopyTestFilter", "another text", copyFragmentText), nullptr);
     EXPECT_TRUE(b.getProgram()->isInitialized());
     b.cleanUp();
 }
@@ -80,13 +90,48 @@
         EXPECT_EQ(getProgramCache().size(), verify ? 1 : 2);
         EXPECT_EQ(first.draw(), 40) << "verify " << verify;
         EXPECT_EQ(second.draw(), 90) << "verify " << verify;
+        EXPECT_EQ(FillTestFilter::cachedProgramFor(40), verify ? nullptr : first.getProgram()) << "verify " << verify;
+        EXPECT_EQ(FillTestFilter::cachedProgramFor(90), second.getProgram()) << "verify " << verify;
 
         third.init(); // the text of the first filter again
         EXPECT_EQ(third.getProgram() == first.getProgram(), !verify) << "verify " << verify;
         EXPECT_EQ(third.draw(), 40);
+        EXPECT_EQ(getProgramCache().size(), verify ? 1 : 2);
+        EXPECT_EQ(FillTestFilter::cachedProgramFor(40), third.getProgram()) << "verify " << verify;
+        EXPECT_EQ(FillTestFilter::cachedProgramFor(90), verify ? nullptr : second.getProgram()) << "verify " << verify;
         for (auto* f : {&first, &second, &third})
             f->cleanUp();
     }
+}
+
+// Removing by name takes every text of that name and no other name; the
+// filters that hold the removed programs still draw with them.
+TEST_F(ProgramCacheTest, RemovalKeepsOtherNamesAndLivePrograms)
+{
+    const ScopedGpuRender render;
+    CopyTestFilter copy;
+    FillTestFilter first(40), second(90);
+    copy.useProgramCache = first.useProgramCache = second.useProgramCache = true;
+    copy.init();
+    first.init();
+    second.init();
+    ASSERT_TRUE(copy.isReady());
+    ASSERT_EQ(getProgramCache().size(), 3);
+
+    getProgramCache().remove("FillTestFilter");
+    EXPECT_EQ(getProgramCache().size(), 1);
+    EXPECT_EQ(FillTestFilter::cachedProgramFor(40), nullptr);
+    EXPECT_EQ(FillTestFilter::cachedProgramFor(90), nullptr);
+    EXPECT_EQ(getProgramCache().find("CopyTestFilter").get(), copy.getProgram());
+    EXPECT_EQ(first.draw(), 40);
+    EXPECT_EQ(second.draw(), 90);
+
+    getProgramCache().removeProgram(getProgramCache().find("CopyTestFilter"));
+    EXPECT_EQ(getProgramCache().size(), 0);
+    EXPECT_TRUE(copy.getProgram()->isInitialized());
+    copy.cleanUp();
+    first.cleanUp();
+    second.cleanUp();
 }
 
 TEST_F(ProgramCacheTest, AttributesAreBoundOnceInTheOrderAdded)
